A camera's own drawing size can only be set from code. A scene file cannot give one, `dump` does not show it, and a camera copied from a template loses it. Please make it a scene field named `screen_size`, written as `[width, height]` in pixels, or as null to follow the window. Either side may be null: the camera then keeps the side given and takes the other from the window's shape, so a view can have a fixed pixel height in any window. Bad values should be reported as field errors. `set_screen_size` must accept and refuse what it does today.

The camera keeps a size of its own in `own_size_`, and `screen_size` prefers it to the window's size. The only way to fill it is `set_screen_size`, which is a call from code. The reflection table made by `ENG_DESCRIBE(Camera, b)` describes the field of view, the target texture and other settings, but it has no entry for this size.

That table is what scene loading, `dump` and template copies read. A setting missing from it therefore fails in three ways. A scene file cannot state it, `dump` does not show it, and a copy of a template camera starts with `own_size_` at zero by zero even if the template had a size. The last one is the worst, because the copy silently draws at the window's size.

The simplest remedy would be a plain pair of integers as a field. The engine's codecs cover floats, float vectors, 32-bit integers and lists, but I know of none for `glm::ivec2`. Specialising `FieldCodec` for `glm::ivec2` in this source file would be risky, because another source file could define the same specialisation differently. A small struct in the unnamed namespace, `OwnScreenSize`, avoids that: its codec belongs to this file alone.

A list of integers would also work with an existing codec, but it accepts any number of elements. The property's setter returns nothing, so a list of three numbers could only be logged and not reported as a field error. With its own codec the field can return a message, and `property` then skips the setter, so the camera keeps its earlier size.

A fixed size in both directions has a practical weakness: it also fixes the aspect ratio. `aspect` divides the two sides of `screen_size`, so a camera held at 640 by 360 gives a 16:9 view even in a square window. Someone who wants a fixed number of rows usually wants the columns to follow the window. That is why I let one side be null in scene data and work it out when the size is asked for.

The stored form needs no new member. `own_size_` already uses zero for "not set", so a zero on one side can mean that this side follows the window. The property's lambdas sit inside `Camera::describe`, a static member, so they may read and write the private member directly. They have to, because `set_screen_size` refuses a size with one zero side.

I leave the rules of `set_screen_size` alone. It clears the size for zero by zero and otherwise warns about any side that is not positive. Accepting one zero there would turn a call that is refused today into one that changes the view. Its comment does need mending, since it says both parts are always set or cleared together and that `screen_size` therefore tests only x. With one side allowed to be zero, neither statement holds.

In `screen_size` the target texture still comes first, and a complete own size still comes next, before the render world is looked up. After that the function needs the window's size in any case, either to return it or to take its proportions. So I read it once, starting from the defaults of `RenderWorld` and replacing them when a render world exists. A camera without any own size gets the same answer as now.

Take a window of 1280 by 720 and a scene camera with `screen_size` set to `[null, 360]`. Under the present code the table has no such field, so the scene cannot express this, and a camera without a target texture reports 1280 by 720. Under the new code `own_size_` becomes 0 by 360, the width is 360 times 1280 divided by 720, and `screen_size` returns 640 by 360. If the window then becomes 1000 by 700, the width is 514.28 before rounding and the camera reports 514 by 360.

For a template copy, take a template camera on which code has called `set_screen_size(800, 600)`. Today its copy has zero by zero and falls through to the window's size. With the property in place, the copy function of `property` reads 800 by 600 from the template and writes it to the copy, which then reports 800 by 600. A template with no own size passes on zero by zero, which leaves the copy following the window.

The derived side needs some care with arithmetic. Multiplying two large integers could overflow, so I calculate in `double`. The result is rounded and clamped to between 1 and the largest `int`, because a height of zero would make `aspect` divide by zero. The divisor is a side of the window's size, and `RenderWorld` refuses sizes that are not positive. Rounding moves the aspect ratio slightly away from the window's, but `aspect` divides the rounded sides and so stays consistent with the pixels reported.

On input, null alone and `[null, null]` both mean no own size, and the codec reads either back as null. A side that is given must be a 32-bit integer of at least 1. The integer codec already reports wrong types and values out of range, so I reuse it and add only the check for zero and negative numbers. The message names the element at fault. I return an error here rather than a warning because the codec has a way to report one, and because a scene author who writes 0 should be told to write null.

The visible side effect is one more entry for each camera in `dump`. I put the property last in the table, so the entries before it keep their order. Anything that compares a complete camera dump as text would notice the new entry, and that probably deserves a quick check. Callers that use `view_matrix`, `projection_matrix` or `world_to_screen` on cameras without the new field get what they get today.

A test should write `[640, 480]`, `[null, 360]`, `[640, null]` and null through the field, then check both `screen_size` and the value read back. It should resize the window while one side is null and see the other side follow, and check that a target texture still wins. It should also confirm that `[0, 360]`, `[640]` and `[640, 1.5]` return errors and leave the earlier size in place, that a template copy keeps its size, and that `set_screen_size(640, 0)` still warns and changes nothing.

@@ -3,23 +3,78 @@
  * mapping, pick rays and a frustum. Setters correct or ignore unusable values. The screen size
  * decides the aspect ratio, which shapes the projection and the rays. Matrices are computed on
  * each call rather than cached, so they follow the transform at once. Cameras look along their
- * local +z.
+ * local +z. A camera's own size is also a scene field, "screen_size", in which one side may be
+ * left to follow the window's shape.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/class_builder.h"
+#include "platform/engine/field_codec.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 #include "platform/render/render_world.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's own size as the "screen_size" field holds it, in pixels. A side of 0 is not given:
+// it follows the window's shape, and with both at 0 the camera has no size of its own.
+struct OwnScreenSize {
+  glm::ivec2 pixels{0, 0};
+};
+
+// The side that goes with `given` in a picture shaped like the window, where `window_given` is
+// the window's side in the direction of `given` and `window_other` the one wanted. Height 360 in
+// a 1280 x 720 window gives width 640. Never below 1, as the aspect ratio divides by the height.
+int side_in_proportion(int given, int window_given, int window_other) {
+  const double side = std::round(static_cast<double>(given) * window_other / window_given);
+  return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
+// Written as [width, height] with null for a side that is not given, or as null for no own size.
+template <>
+struct FieldCodec<OwnScreenSize> {
+  static const char* kind() { return "screen size in pixels"; }
+  static Json read(const OwnScreenSize& s) {
+    if (s.pixels.x == 0 && s.pixels.y == 0) return nullptr;
+    Json j = Json::array();
+    for (int i = 0; i < 2; ++i) j.push_back(s.pixels[i] > 0 ? Json(s.pixels[i]) : Json(nullptr));
+    return j;
+  }
+  static std::string write(OwnScreenSize& s, const Json& j, const FieldContext* ctx) {
+    if (j.is_null()) {
+      s.pixels = {0, 0};
+      return {};
+    }
+    if (!j.is_array() || j.size() != 2)
+      return "expected [width, height] or null, found " + codec_detail::excerpt(j);
+    glm::ivec2 sides(0, 0);
+    for (int i = 0; i < 2; ++i) {
+      if (j[i].is_null()) continue;
+      int32_t side = 0;
+      std::string err = FieldCodec<int32_t>::write(side, j[i], ctx);
+      if (err.empty() && side <= 0)
+        err = "expected at least 1 pixel, or null to follow the window, found " + std::to_string(side);
+      if (!err.empty()) return "element " + std::to_string(i) + ": " + err;
+      sides[i] = side;
+    }
+    s.pixels = sides;
+    return {};
+  }
+  static void copy(OwnScreenSize& to, const OwnScreenSize& from, const CopyMap&) { to = from; }
+};
 
 ENG_DESCRIBE(Camera, b) {
   b.property<float>(
@@ -33,6 +88,11 @@
   b.property<std::shared_ptr<Texture>>(
       "target_texture", [](const Camera& c) { return c.target_texture(); },
       [](Camera& c, std::shared_ptr<Texture> t) { c.set_target_texture(std::move(t)); });
+  // Goes past set_screen_size, which refuses a size with only one side given; the codec has
+  // already checked the sides.
+  b.property<OwnScreenSize>(
+      "screen_size", [](const Camera& c) { return OwnScreenSize{c.own_size_}; },
+      [](Camera& c, OwnScreenSize s) { c.own_size_ = s.pixels; });
 }
 
 void Camera::on_attached() {
@@ -88,14 +148,19 @@
 glm::ivec2 Camera::screen_size() const {
   // The first source that applies wins: target texture, own size, render world, then the defaults.
   if (target_) return {target_->width(), target_->height()};
-  if (own_size_.x > 0) return own_size_;
-  if (const RenderWorld* w = render_world_for(*this)) return w->screen_size();
-  return {RenderWorld::kDefaultScreenWidth, RenderWorld::kDefaultScreenHeight};
+  if (own_size_.x > 0 && own_size_.y > 0) return own_size_;
+  glm::ivec2 window(RenderWorld::kDefaultScreenWidth, RenderWorld::kDefaultScreenHeight);
+  if (const RenderWorld* w = render_world_for(*this)) window = w->screen_size();
+  // With one side of its own, the camera takes the other from the window's shape. This is worked
+  // out on each call, so it follows a resized window.
+  if (own_size_.x > 0) return {own_size_.x, side_in_proportion(own_size_.x, window.x, window.y)};
+  if (own_size_.y > 0) return {side_in_proportion(own_size_.y, window.y, window.x), own_size_.y};
+  return window;
 }
 
 void Camera::set_screen_size(int width, int height) {
-  // Zero by zero clears the camera's own size. Both parts are set or cleared together, which is
-  // why screen_size tests only x.
+  // Zero by zero clears the camera's own size. Both parts are set or cleared together here; only
+  // the "screen_size" field can give one side and leave the other to the window's shape.
   if (width == 0 && height == 0) {
     own_size_ = {0, 0};
     return;
